In the UI quads, the cut of a partly filled sprite is hard: each pixel is either fully shown or fully hidden. The shape's own border is smoothed over about a pixel, so the two don't match. Slow horizontal and vertical bars advance in whole-pixel jumps, and the edges of radial dials look like stairs.

Please make the cut of linear and radial fills as smooth as the shape borders, at any scale. Fills must keep their present positions, origins and directions. An amount of 0 must still show nothing, and an amount of 1 must show the whole shape.

The alpha of a UI quad that is not a glyph is multiplied by `ShapeCoverage(shape) * Filled(vUv)`. The border distances of the shapes go through `Edge`, which turns a signed distance into a ramp about one pixel wide by dividing it by its `fwidth`. `Filled` has no such ramp. All of its exits return exactly 1.0 or 0.0, so the cut of a partial fill follows the pixel grid even when the border next to it is smooth.

For a horizontal fill the present test is `uv.x <= amount`. Take a bar that is 100 pixels wide, aligned to the pixel grid, with an amount of 0.504. The pixel whose centre is at 0.505 fails the test and is hidden, although the cut runs through it at 40 percent of its width. At an amount of 0.506 the same pixel is fully shown. A slowly moving bar therefore stands still for a while and then jumps by a whole pixel.

The radial case is more visible, because its cut is usually slanted. `swept <= amount * 360.0` decides per pixel centre, so the end of the sector becomes a staircase that changes shape as the dial turns. There is a smaller problem too: when a pixel centre falls exactly on the middle of the quad, both arguments of `atan` are zero, and GLSL leaves that result undefined.

The linear fix follows from the tools already there. The signed distance to the cut is `uv.x - amount` when filling from the left, and `(1.0 - amount) - uv.x` when filling from the right. The vertical fill does the same with `uv.y`. In the example, one pixel is 0.01 in `uv`, so at an amount of 0.504 the pixel at 0.505 has a distance of 0.001, and `Edge` gives 0.4. At 0.506 it gives 0.6. The cut stays where it was, and only the pixels along it get intermediate values.

The obvious way to smooth the radial fill is to pass `swept - amount * 360.0` to `Edge`. I don't want that, because `swept` comes out of a `mod` and jumps by 360 degrees at the start ray. `fwidth` would see a huge change there and smear a wrong value along the ray. The angle also changes ever faster towards the centre. I prefer to describe the sector by two straight lines through the centre, since a distance to a line changes evenly across the quad.

To keep that in one formula for every origin and direction, I first turn the point so that the sector starts on the positive x axis and opens counter-clockwise. The origin becomes a unit vector. The dot product with it gives the coordinate along the start ray, and the 2D cross product gives the one across it, with its sign flipped for a clockwise fill. The start line is then simply y = 0. The end line runs through the cosine and sine of the swept angle.

Checking this with a clockwise fill from the top: the start vector is (0, 1), and the turned point is (d.y, d.x). At an amount of 0.25 the two conditions become d.x > 0 and d.y > 0, which is the upper right quadrant, as today. If the quad is 101 pixels wide and high, a pixel right of the centre in the middle row lies exactly on the end line. It is fully shown now, and it will get 0.5.

Combining the two lines needs some care. Up to half a turn the visible part is the intersection of two half-planes, and the smaller of the two coverages looks like the natural answer. It fails for narrow sectors. At an amount of 0.01 the lines are only 3.6 degrees apart, and both also pass behind the centre. A pixel centre on the start line, two pixels behind the centre, has coverages of 0.5 and about 0.38, so the minimum would draw a faint line on the opposite side of the dial.

When the borders face each other like this, the covered share is the width of the band between them, which is the sum of the two coverages minus one, clamped at zero. For the pixel behind the centre that gives 0. The same formula is wrong near half a turn, where both half-planes are nearly the same: at exactly 0.5, two coverages of 0.75 would give 0.5 instead of 0.75. So I use the sum while the cosine of the swept angle is positive and the minimum otherwise. Past half a turn I measure the hidden sector the same way and subtract it from one, which avoids the mirrored artefact on nearly full dials.

The two ways of combining differ noticeably only where the borders meet, so switching between them at a quarter turn can affect roughly the pixel at the centre. I accept an approximate value there. Nothing in the new path calls `atan`, so the centre pixel has a defined result.

The amounts 0 and 1 need an explicit rule for linear fills as well. The checks for them currently come after the two linear tests, so only radial fills reach them. With a ramp, an amount of 0 would put the cut on the rectangle's own border, and on a quad that is not aligned to pixels the first column could show up to about half its opacity. Likewise, a full bar would lose some of its last column. I move both checks ahead of the linear tests, after the one for the unfilled case. A tiny non-zero amount on such an unaligned quad can still show that first column early, which is a sub-pixel difference I can live with.

`Edge` has to be declared before the fill code, because GLSL requires a function to be declared before it is called, so it moves up with its body unchanged. The function now returns a share of a pixel and not a yes or no, so `FillCoverage` is a more honest name, and it matches `ShapeCoverage`. These names live inside the shader string, so C++ code that uses `UI_FRAGMENT` has nothing to adapt. Attributes, varyings and uniforms also stay as they are.

The new calls to `fwidth` sit behind branches on the fill values. The same pattern already exists for shapes, and it depends on the values being flat, so that neighbouring pixels of a triangle choose the same branch. The comment on the vertex shader should say so, because making one of these varyings smooth would break more than the fill. The comment above the fragment shader also needs rewriting: it says that a pixel straight to the right shows from an amount of 0.25, and at exactly that amount it will be half covered.

A useful test would render a white quad of shape 0 without fog into a small offscreen target and read the alpha back. It should pin the 0.4 and 0.6 of the bar example from the left, and the mirrored case from the right. For dials it should cover the four origins in both directions at 0.25 and 0.75, a narrow sector with nothing behind the centre, and a nearly full one with no faint line opposite the gap. It should also check 0 and 1 on a quad shifted by a fraction of a pixel. Small tolerances are needed, since drivers may round derivatives differently.

@@ -127,7 +127,9 @@
 
 // Positions come in already transformed by UiBatcher, so the matrix only has to project them.
 // Shape and fill are flat, taken from one vertex of the triangle, so all four vertices of a quad
-// must carry the same values.
+// must carry the same values. The fragment shader also takes fwidth behind branches on the two, for
+// the shape's border and for the cut of a fill. That works because neighbouring pixels of one
+// triangle read the same values and so take the same branch.
 const char* const UI_VERTEX = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -150,11 +152,14 @@
 }
 )";
 
-// Shape coverage and fill multiply the alpha. A radial fill measures the angle swept from its
-// origin: clockwise from the top, a pixel straight to the right is at 90 degrees and shows from an
-// amount of 0.25. Amounts 0 and 1 return early, since at 0 the starting ray would still pass. Edge
-// turns a signed distance into a ramp about one pixel wide at any scale. Glyphs treat 0.5 in the
-// font texture as their border, and an outline lowers that threshold.
+// Shape coverage and fill coverage multiply the alpha. Edge turns a signed distance into a ramp
+// about one pixel wide at any scale, and the cut of a partial fill goes through it just as the
+// shape's border does. Amounts 0 and 1 return early, since a cut on the rectangle's own border would
+// still ramp there. A radial fill sweeps from its origin: clockwise from the top, the ray straight to
+// the right is the cut at an amount of 0.25. The sector is bounded by two lines through the centre
+// and not by an angle, because an angle jumps where it wraps and is undefined at the centre, while
+// fwidth needs a value that changes evenly. Glyphs treat 0.5 in the font texture as their border,
+// and an outline lowers that threshold.
 const char* const UI_FRAGMENT = "#version 300 es\n"
                                 "precision highp float;\n" BAKELINE_FOG R"(
 uniform sampler2D uFont;
@@ -166,25 +171,55 @@
 flat in vec4 vFill;
 out vec4 outColor;
 
-// The same rule as the engine's Image: the part of the rectangle the fill shows.
-float Filled(vec2 uv) {
+float Edge(float distance) {
+    return clamp(0.5 - distance / max(fwidth(distance), 1e-5), 0.0, 1.0);
+}
+
+// The share of a pixel inside two half-planes that cover it by a and b. Borders that face each other
+// leave a band between them, which can be narrower than the pixel; otherwise the smaller one decides.
+float Overlap(float a, float b, bool facing) {
+    return facing ? max(a + b - 1.0, 0.0) : min(a, b);
+}
+
+// The share of a pixel inside a sector around the centre that starts on +x and opens
+// counter-clockwise by the given part of a full turn.
+float SectorCoverage(vec2 p, float amount) {
+    float angle = radians(amount * 360.0);
+    vec2 end = vec2(cos(angle), sin(angle));
+    float afterStart = Edge(-p.y);
+    float beforeEnd = Edge(end.x * p.y - end.y * p.x);
+    bool facing = end.x > 0.0;
+    // Past half a turn the hidden part is the smaller sector, so that one is measured instead.
+    if (amount > 0.5) {
+        return 1.0 - Overlap(1.0 - afterStart, 1.0 - beforeEnd, facing);
+    }
+    return Overlap(afterStart, beforeEnd, facing);
+}
+
+// The direction from the centre in which a radial fill starts.
+vec2 OriginDirection(int origin) {
+    if (origin == 1) return vec2(1.0, 0.0);
+    if (origin == 2) return vec2(0.0, 1.0);
+    if (origin == 3) return vec2(-1.0, 0.0);
+    return vec2(0.0, -1.0);
+}
+
+// The same rule as the engine's Image, with a soft cut: the share of the pixel the fill shows.
+float FillCoverage(vec2 uv) {
     float method = vFill.x;
     float amount = vFill.y;
     int origin = int(vFill.z + 0.5); // 0 bottom, 1 right, 2 top, 3 left
     if (method < -0.5) return 1.0;
-    if (method < 0.5) return (origin == 1 ? uv.x >= 1.0 - amount : uv.x <= amount) ? 1.0 : 0.0;
-    if (method < 1.5) return (origin == 2 ? uv.y >= 1.0 - amount : uv.y <= amount) ? 1.0 : 0.0;
     if (amount >= 1.0) return 1.0;
     if (amount <= 0.0) return 0.0;
+    if (method < 0.5) return Edge(origin == 1 ? (1.0 - amount) - uv.x : uv.x - amount);
+    if (method < 1.5) return Edge(origin == 2 ? (1.0 - amount) - uv.y : uv.y - amount);
     vec2 d = uv - vec2(0.5);
-    float angle = degrees(atan(d.y, d.x));
-    float start = origin == 1 ? 0.0 : origin == 2 ? 90.0 : origin == 3 ? 180.0 : 270.0;
-    float swept = mod(vFill.w > 0.5 ? start - angle : angle - start, 360.0);
-    return swept <= amount * 360.0 ? 1.0 : 0.0;
-}
-
-float Edge(float distance) {
-    return clamp(0.5 - distance / max(fwidth(distance), 1e-5), 0.0, 1.0);
+    // Turn the point so that the sector starts on +x; a clockwise fill is mirrored as well.
+    vec2 start = OriginDirection(origin);
+    float along = dot(d, start);
+    float across = start.x * d.y - start.y * d.x;
+    return SectorCoverage(vec2(along, vFill.w > 0.5 ? -across : across), amount);
 }
 
 float ShapeCoverage(int shape) {
@@ -218,7 +253,7 @@
             color.a *= body;
         }
     } else {
-        color.a *= ShapeCoverage(shape) * Filled(vUv);
+        color.a *= ShapeCoverage(shape) * FillCoverage(vUv);
     }
     if (color.a <= 0.002) discard;
     if (uFogOn > 0.5) color.rgb = mix(color.rgb, uFogColor, FogFactor(vWorld));
